When the long-run scenario fails because a memory or object count grew, the message gives the growth over the whole run only. A leak that adds a little on every tick and a single late allocation that happens once produce the same text, although they call for quite different investigations. Please have the growth failures also report the value about halfway through the ticks, so that the two can be told apart from the message. The limits, the number of ticks sent and the meaning of the reported tick time should stay as they are, and a failed halfway measurement should itself count as a failure.

The scenario measures the process once after the warm-up into `before`, sends `kTicks` ticks in one call, and measures again into `after`. The growth checks then compare those two points. That is enough to decide whether a limit is broken, but it says nothing about how the process got there, and the course of the growth is the first thing I want to know when such a check fails.

Take private usage of 8192 KB before and 13192 KB after, with `sent` at 20000, and assume that this exceeds `kMemoryTolerance`. The present message is "private usage grew by 5000 KB over 20000 ticks". It reads the same if each tick leaks 256 bytes and if one block of 5000 KB is allocated early and then kept. With a value from the middle, the steady leak reads "(8192 KB -> 10692 KB halfway -> 13192 KB)" and the early allocation reads "(8192 KB -> 13192 KB halfway -> 13192 KB)". The object message gains the same information: a count going from 40 to 20040 at one object per tick also says "(10040 halfway)".

One point in the middle is enough for this. More checkpoints would describe the curve more finely, but they would need an array of `Usage` values and a message of variable length, and the question to answer is only whether both halves contribute. I also do not want to put a limit on the halfway value. Memory that is higher in the middle and released by the end passes today, and turning that into a failure would be a different rule from the one this scenario states.

To stop in the middle, the ticks have to be sent in two parts. `SendTicks` resets `*sent` to zero at its start, so a second call would begin counting again, and both the "tick %d of %d not answered" message and the count in the growth messages would be wrong. I prefer to let the function carry on from the current `*sent` until it reaches `count`. The caller then sets `sent` back to zero once, between the warm-up and the measured run. The warm-up call needs no change, because `sent` is initialised to 0 just before it. Passing `kTicks` as the goal of the second part also keeps the total right whatever `kTicks / 2` rounds to.

The elapsed time needs some care. `elapsed` currently covers nothing but the sending of ticks, whereas a halfway measurement calls `SyncWithApp` and `Measure`, which probably includes a walk over the address space. If the clock ran through that, the milliseconds would no longer describe the ticks. I therefore time the two parts separately and add them, so the number keeps its meaning.

If a tick in the first half is not answered, there is no point in measuring the middle or in sending the rest, so both happen only when the first part was answered. The existing check on `answered` follows and reports the tick that failed, counted over the whole run. In that case `halfway` keeps its zero defaults, just as `after` does when the final measurement fails. A zero in the middle of a growth message then comes together with a failure that explains it.

If the first half is answered but the measurement fails, I record that as a failure of its own, with the number of ticks sent and the error code, in the same form as the one at the end. The ticks continue regardless, since the final comparison does not depend on the middle value. The rule that skips a limit when the system reports 0 still looks at the start and the end, so the halfway value cannot turn a skipped limit into a checked one or the reverse.

This is a test itself, so what has to hold is that a healthy program still passes: the comparisons against `kMemoryTolerance` and `kObjectTolerance` keep their operands, and the process still receives `kTicks` ticks after the warm-up. The new text can be checked by temporarily lowering a tolerance or by leaking one object per tick in a local build, and then reading whether the halfway value lies about midway between the other two.

@@ -53,9 +53,11 @@
   return true;
 }
 
-// Sends ticks as the timer would; false at the first one not answered.
+// Sends ticks as the timer would until *sent, which the caller starts at 0,
+// reaches `count`; a later call with a higher count carries on from there.
+// False at the first tick not answered.
 bool SendTicks(const AppProcess& app, int count, int* sent) {
-  for (*sent = 0; *sent < count; ++*sent) {
+  for (; *sent < count; ++*sent) {
     DWORD_PTR result = 0;
     if (!SendMessageTimeoutA(app.main, WM_TIMER, 1, 0, SMTO_NORMAL, 10000, &result)) return false;
   }
@@ -73,15 +75,25 @@
 
   // The first ticks may still set up what every later one reuses.
   int sent = 0;
-  Usage before, after;
+  Usage before, halfway, after;
   const bool warm = SendTicks(app, kWarmUpTicks, &sent);
   if (Expect(checks, warm, "warm-up tick %d of %d not answered within 10 s", sent + 1,
              kWarmUpTicks) &&
       Expect(checks, Measure(process, &before), "GetProcessMemoryInfo failed (error %lu)",
              GetLastError())) {
-    const DWORD start = GetTickCount();
-    const bool answered = SendTicks(app, kTicks, &sent);
-    const DWORD elapsed = GetTickCount() - start;
+    // Measured halfway too: a leak grows in both halves, a single
+    // allocation in one of them.
+    sent = 0;
+    DWORD start = GetTickCount();
+    bool answered = SendTicks(app, kTicks / 2, &sent);
+    DWORD elapsed = GetTickCount() - start;
+    if (answered) {
+      Expect(checks, SyncWithApp(app) && Measure(process, &halfway),
+             "no measurement after %d ticks (error %lu)", sent, GetLastError());
+      start = GetTickCount();  // the measurement is not part of the ticks' time
+      answered = SendTicks(app, kTicks, &sent);
+      elapsed += GetTickCount() - start;
+    }
     Expect(checks, answered, "tick %d of %d not answered within 10 s", sent + 1, kTicks);
     Expect(checks, SyncWithApp(app) && Measure(process, &after),
            "no measurement after the ticks (error %lu)", GetLastError());
@@ -99,26 +111,29 @@
     // keep (Wine: private usage, GDI and USER objects): its limit is
     // skipped, not passed. Wine keeps GDI objects outside the committed
     // regions; a leak of them still shows in the working set.
-    for (const auto& [name, start, end] :
-         {std::tuple{"private usage", before.privateUsage, after.privateUsage},
-          std::tuple{"committed private memory", before.committedPrivate, after.committedPrivate},
-          std::tuple{"working set", before.workingSet, after.workingSet}}) {
+    for (const auto& [name, start, middle, end] :
+         {std::tuple{"private usage", before.privateUsage, halfway.privateUsage,
+                     after.privateUsage},
+          std::tuple{"committed private memory", before.committedPrivate, halfway.committedPrivate,
+                     after.committedPrivate},
+          std::tuple{"working set", before.workingSet, halfway.workingSet, after.workingSet}}) {
       if (start == 0 && end == 0) {
         Skip(checks, "long-run: %s limit: the system reports 0 for it", name);
         continue;
       }
-      Expect(checks, end <= start + kMemoryTolerance, "%s grew by %lu KB over %d ticks", name,
-             Kilobytes(end - start), sent);
+      Expect(checks, end <= start + kMemoryTolerance,
+             "%s grew by %lu KB over %d ticks (%lu KB -> %lu KB halfway -> %lu KB)", name,
+             Kilobytes(end - start), sent, Kilobytes(start), Kilobytes(middle), Kilobytes(end));
     }
-    for (const auto& [name, start, end] :
-         {std::tuple{"GDI objects", before.gdiObjects, after.gdiObjects},
-          std::tuple{"USER objects", before.userObjects, after.userObjects}}) {
+    for (const auto& [name, start, middle, end] :
+         {std::tuple{"GDI objects", before.gdiObjects, halfway.gdiObjects, after.gdiObjects},
+          std::tuple{"USER objects", before.userObjects, halfway.userObjects, after.userObjects}}) {
       if (start == 0 && end == 0) {
         Skip(checks, "long-run: %s limit: the system counts none for the process", name);
         continue;
       }
-      Expect(checks, end <= start + kObjectTolerance, "%s grew from %lu to %lu over %d ticks", name,
-             start, end, sent);
+      Expect(checks, end <= start + kObjectTolerance,
+             "%s grew from %lu to %lu over %d ticks (%lu halfway)", name, start, end, sent, middle);
     }
   }
   CloseHandle(process);
